The spaced form of APDU text does not benefit from the precomputed hexadecimal tables the way the compact form does. BytesToApduText appends one character at a time and looks up each digit separately, and ApduTextToBytes tests every character for being a digit and counts digits as it goes. Extend the table-driven conversion to the spaced form in both directions, so that bytes are written as whole pairs and text is read group by group. Results must stay exactly as they are, including for lone digits, repeated spaces and non-hexadecimal characters, which still count as 0.

The file has a good idea that it applies to only half of its work. kUpperHexPairs holds the two characters for each byte value, and AppendCompactHex copies them with a two-byte memcpy. The spaced form, which is what BytesToApduText produces, ignores that table. I want the spaced form to use the same table, and I want ApduTextToBytes to get a table suited to what it reads.

Today BytesToApduText reserves the right size, then loops over the bytes with an index. For each byte it tests whether a space is due, then takes the two digits from kUpperHexDigits with a shift and a mask. Each character goes through push_back, which has to check the capacity and update the length. The final size is already known before the loop, so that bookkeeping buys nothing.

ApduTextToBytes carries its state across characters in value and digits. Each character is compared with a space, looked up through HexDigitValue, compared with kNotHexDigit, and folded into value. Then digits is incremented and compared with 2. The same three lines that emit a byte and reset the state appear in two branches, and a further push_back after the loop deals with a digit left over at the end.

For output, the shape I prefer is to create the text at its final length filled with spaces, then write each pair at three times its index. The separators are then already in place, so the loop no longer asks whether it is at the first byte. A second table of three-character groups with a leading space would also work, but it would need 768 bytes and a special case for the first byte, so the existing pair table is enough.

With the bytes 00, 0A and FF, the present code reserves 8 characters and performs 8 push_back calls to reach "00 0A FF". The new code assigns 8 spaces and writes "00" at position 0, "0A" at position 3 and "FF" at position 6, which leaves spaces at positions 2 and 5. The text is the same, and the last pair ends exactly at the end of the string.

The empty input still matters here. The size expression is bytes.size() * 3 - 1, which wraps for zero bytes, and a wrapped value passed to assign would be just as wrong as one passed to reserve. The early return for an empty view stands before that expression and stays there, so the result for no bytes remains an empty string.

Both output functions now need the same two-byte copy, so I put it in one small helper, WriteHexPair. It only writes at the position it is given and leaves advancing to the caller, because the compact form steps by 2 and the spaced form by 3. AppendCompactHex keeps its resize and its loop; only the copy moves into the helper. I give the helper internal linkage, since no other file has any reason to call it.

For input, the test against kNotHexDigit exists only to turn an unknown character into 0. A table derived from kDigitValues with that replacement already made removes the test from the loop. I cannot simply change kDigitValues itself, because HexDigitValue promises kNotHexDigit for characters that are not digits, and the card commands, the answer decoder and the packed decimal codec all call it. Deriving the second table from the first at compile time means the digit values are still written down in one place.

The loop itself becomes easier to follow if it works on groups rather than on single characters. It skips a space, or else it reads a first character and looks at what comes next. If the text ends there or a space follows, the group has one character and becomes one byte. Otherwise the next character completes the pair. No state survives from one iteration to the next, so neither the resets nor the check after the loop are needed.

Two short texts show that the rules hold. For "A 0B", the present code has value 10 and digits 1 when it meets the space, pushes 0A, resets, and pushes 0B after the second digit. The new code reads A, sees the space and pushes 0A, skips the space, then combines 0 and B into 0B. For "G1", the present code replaces 255 with 0 and ends with 01, while the new code reads 0 for G directly from the table, shifts it by 4 and combines it with 1 to give 01.

The remaining cases are spaces in odd places and characters above 127. Leading, trailing and repeated spaces produce no bytes before and after, since a space met outside a group is just skipped. A tab is not a space in either version, so it still takes a digit place with the value 0. The table index goes through unsigned char, as HexDigitValue's does, so a negative char cannot become a negative index. The reserve of half the text length plus one still covers the worst case, because a byte that uses only one character needs a space before the next group can start.

The existing tests already cover much of this: the spaced text for 00, 0A and FF, the empty input, and a round trip through both spaced functions. For the reading side I would make sure the table of cases includes "A 0B", "G1", "0A F", a text made of spaces only and a character above 127. Those inputs exercise a group closed by a space, a group closed by the end of the text, the zero substitution and the index conversion. No caller has to change, because signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hexadecimal text using tables built at compile time. kDigitValues
  * gives a digit's value for each of the 256 characters. kUpperHexPairs holds the two characters
- * for each byte, which AppendCompactHex copies without branching.
+ * for each byte, which AppendCompactHex and BytesToApduText copy without branching.
+ * kParsedDigitValues gives the value that ApduTextToBytes reads for each character.
  */
 #include "codec/hex.h"
 
@@ -26,6 +27,20 @@
     return values;
 }();
 
+// Same as kDigitValues, except that a character that is not a digit has the value 0.
+constexpr std::array<std::uint8_t, 256> kParsedDigitValues = [] {
+    std::array<std::uint8_t, 256> values = kDigitValues;
+    for (std::uint8_t& value : values) {
+        if (value == kNotHexDigit) value = 0;
+    }
+    return values;
+}();
+
+// Indexed through unsigned char for the same reason as in HexDigitValue.
+unsigned ParsedDigitValue(char character) noexcept {
+    return kParsedDigitValues[static_cast<unsigned char>(character)];
+}
+
 }  // namespace
 
 // Going through unsigned char keeps characters above 127 within indices 128 to 255.
@@ -38,6 +53,11 @@
     return pairs;
 }();
 
+// Writes exactly 2 characters at out; the caller moves on by the step of its own form.
+static void WriteHexPair(char* out, std::uint8_t byte) noexcept {
+    std::memcpy(out, kUpperHexPairs[byte].data(), 2);
+}
+
 void AppendCompactHex(std::string& text, ByteView bytes) {
     const std::size_t start = text.size();
     // One resize and then writes in place; the existing text is kept and 2 characters are added
@@ -45,7 +65,7 @@
     text.resize(start + 2 * bytes.size());
     char* out = text.data() + start;
     for (const std::uint8_t byte : bytes) {
-        std::memcpy(out, kUpperHexPairs[byte].data(), 2);
+        WriteHexPair(out, byte);
         out += 2;
     }
 }
@@ -54,41 +74,34 @@
     std::string text;
     if (bytes.empty()) return text;
     // 3 bytes need 3 pairs and 2 spaces, so 8 characters; the empty check above keeps the size
-    // from wrapping.
-    text.reserve(bytes.size() * 3 - 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) text.push_back(' ');
-        text.push_back(kUpperHexDigits[bytes[i] >> 4]);
-        text.push_back(kUpperHexDigits[bytes[i] & 0x0F]);
-    }
+    // from wrapping. The text starts as all spaces, so the separators are already in place and
+    // only the pairs are written, one every 3 characters.
+    text.assign(bytes.size() * 3 - 1, ' ');
+    char* const out = text.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) WriteHexPair(out + 3 * i, bytes[i]);
     return text;
 }
 
 Bytes ApduTextToBytes(std::string_view text) {
     Bytes bytes;
     bytes.reserve(text.size() / 2 + 1);
-    unsigned value = 0;
-    int digits = 0;
-    for (char character : text) {
-        if (character == ' ') {
-            // A space ends a group early: "A 0B" gives 0A and 0B.
-            if (digits > 0) bytes.push_back(static_cast<std::uint8_t>(value));
-            value = 0;
-            digits = 0;
+    // Each turn skips one space or reads one group of 1 or 2 characters.
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
             continue;
         }
-        std::uint8_t digit = HexDigitValue(character);
-        // The character still takes a digit place, so "G1" gives 01.
-        if (digit == kNotHexDigit) digit = 0;
-        value = value * 16 + digit;
-        if (++digits == 2) {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-            value = 0;
-            digits = 0;
+        // A character that is not a digit still takes a digit place, so "G1" gives 01.
+        const unsigned first = ParsedDigitValue(text[i++]);
+        // A space or the end of the text ends a group early: "A 0B" gives 0A and 0B, and a lone
+        // trailing digit becomes its own byte.
+        if (i == text.size() || text[i] == ' ') {
+            bytes.push_back(static_cast<std::uint8_t>(first));
+            continue;
         }
+        const unsigned second = ParsedDigitValue(text[i++]);
+        bytes.push_back(static_cast<std::uint8_t>((first << 4) | second));
     }
-    // A lone trailing digit becomes its own byte.
-    if (digits > 0) bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
 }
 
